Tidy up how INI files are loaded, searched and changed in memory, without altering any result. Today the loop that matches a line by kind and name exists once for sections and once for keys. Terminating an unterminated line before adding after it is also written twice, and the newline style for added lines is settled partly inside the loading loop and partly after it. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and lookups, added lines and saved bytes must stay exactly as they are.

The code that loads, searches and changes lines states three rules more than once. I want each of them in one place, with the same bytes coming out. Nothing here is wrong in its results today. The cost is that a reader has to compare two copies to see that they agree, and a later correction has to find both.

The first rule is the name match. findSection walks lines_ from 0 to the end and tests the kind and sameName. findKey does the same from sectionLine + 1 up to sectionEnd(sectionLine). The two loops differ only in their bounds, in the Kind they ask for and in how they report a miss: findSection returns -1 and findKey returns std::nullopt. The condition itself is identical, so it belongs in one helper that takes the bounds and the kind.

Line and Kind are private to IniFile, so an ordinary function in the anonymous namespace cannot name them in its signature. A private static member would be the obvious alternative, but it has to be declared in the class, and I want the header to stay as it is. A small function template avoids this, because the compiler deduces both types from the arguments that the members pass. The fields of Line are public within the struct, so reading kind and name is allowed. A short comment gives the reason for the template, since it would otherwise look like needless generality.

I keep both return conventions. The header declares findSection with a plain qsizetype and findKey with an optional, and other members probably rely on them. The helper returns -1 on a miss, which findSection passes on directly and findKey turns into std::nullopt. Valid indexes are never negative, so the two meanings cannot collide.

The second rule is in setValue. When the section is missing, the code gives an unterminated last line newline_ as its ending, then appends a header and a key line. When the section exists but the key does not, it walks back over blank lines, gives the line it stops at an ending if it has none, and inserts the key line behind it. Both paths find a position, terminate the line before it and add lines there. Only the position and the extra header differ.

So I compute one index, at, where new lines go. It starts as lines_.size(), which is right for a missing section. For an existing section it becomes sectionEnd(s) and then moves back while the line before it is blank. After that, a single statement terminates lines_[at - 1] if needed, the header goes in only when s is negative, and the key line follows. Inserting at an index equal to the size is an append in QList, so the missing-section case needs no separate call.

Two bounds need care. The present loop runs while last > s, with last one below the insertion point, so in terms of at the condition is at > s + 1. That stops an empty section directly behind its header. The other bound is an empty file, where at is 0 and there is no line before it. The test at > 0 replaces the present check that lines_ is not empty, and it is needed only for a missing section, because with an existing one at is at least 1.

The existing-key case has to come before all of this, and it must not call findKey with a negative section. With -1 the search would start at index 0, and it could match a key that stands above the first header. Today the early return for s < 0 prevents that. In the new form k is std::nullopt when s is negative and the result of findKey otherwise, so the guard stays explicit. The in-place replacement of the value keeps its lines as they are.

Take a file holding "[A]\nx=1" and set key y in section B to 2. The present code finds s as -1, gives the line "x=1" the ending "\n", and appends "[B]" and "y=2". In the new code at is 2, lines_[1] gets "\n", the header goes in at 2 and the key at 3. Both give "[A]\nx=1\n[B]\ny=2\n". With a header at 0, a key at 1, a blank at 2 and another header at 3, last goes from 2 to 1 today and the new key lands at 2. In the new code at goes from 3 to 2, which is the same place.

The third rule is the newline style. On each pass the loading loop asks whether newline_ is still empty and, if so, takes the current ending. After the loop, a block with a preprocessor branch supplies a default. Only the last line of a file can lack an ending, so if the first line has none, there is no second line to take one from. The style is therefore simply the first line's ending or, failing that, the platform's. I state that once, after the loop, and move the platform branch to a constant beside Bom.

The loop body then only has to cut lines, and that part is harder to follow than it needs to be. It declares an empty ending, moves end back for a carriage return and later adds the ending's size to get past it. I move the cutting into a function that returns a line's text and ending for a given position, with one return for each of the three cases. The load loop parses the result and advances by the two sizes.

For "a\r\nb\n" the present loop moves end from 2 to 1, takes "a" with "\r\n" and sets pos to 3. It then takes "b" with "\n" and ends at 5. The new function finds the line feed at 2, returns "a" and "\r\n", and pos grows by 1 + 2 to 3. The second line adds 1 + 1, which gives 5. newline_ is "\r\n" in both forms. The end > pos test stays, so an empty line does not look at a byte belonging to the line before it. The loop always advances, because a line without an ending has at least one byte of text.

The first-line flag passed to parse is still pos == 0, and the encoding is still decided before any line is parsed. The platform constant is a constexpr char array rather than a QByteArray, so it needs no dynamic initialisation, and assigning it to newline_ works just as the string literals do now. Callers such as the report and settings code call setValue and save with the same arguments and should get the same file contents.

The existing tests already set a key in place, add one after a section's last line and add one to an unterminated last section, and they should pass as they stand. Besides those, I would want a test to pin a missing section added to an unterminated file, a key added to an empty section, a blank line kept before the next header, a setting written to an empty file, and a mixed file whose first line ends in "\r\n". A key above the first header, looked up through a section that does not exist, is also worth a check, because it is the case that a careless merge of the two searches would break.

@@ -20,6 +20,13 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The style for added lines where the file itself has no line end to follow.
+#ifdef Q_OS_WIN
+constexpr char PlatformNewline[] = "\r\n";
+#else
+constexpr char PlatformNewline[] = "\n";
+#endif
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -36,6 +43,31 @@
 
 QString decodeAs(QByteArrayView bytes, bool ansi) {
     return ansi ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
+}
+
+// One line as the file holds it: its bytes and the line end after them.
+struct RawLine {
+    QByteArray text;
+    QByteArray ending;
+};
+
+RawLine rawLineAt(const QByteArray &bytes, qsizetype pos) {
+    const qsizetype end = bytes.indexOf('\n', pos);
+    if (end < 0) return {bytes.mid(pos), {}};
+    // With "a\r\n", end is 2 and the text is "a". The end > pos test keeps an empty line from
+    // looking at a byte before its own start.
+    if (end > pos && bytes[end - 1] == '\r') return {bytes.mid(pos, end - 1 - pos), "\r\n"};
+    return {bytes.mid(pos, end - pos), "\n"};
+}
+
+// The first index from begin up to, but not including, end whose line has this kind and name, or
+// -1. A template because the line and kind types are private to IniFile.
+template <typename Line, typename Kind>
+qsizetype indexOfNamed(const QList<Line> &lines, qsizetype begin, qsizetype end, Kind kind,
+                       const QString &name) {
+    for (qsizetype i = begin; i < end; ++i)
+        if (lines[i].kind == kind && sameName(lines[i].name, name)) return i;
+    return -1;
 }
 
 } // namespace
@@ -90,38 +122,19 @@
     ini.ansi_ = !isUtf8(bytes);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        QByteArray ending;
-        if (end < 0) {
-            // With "a\r\n", end moves from 2 to 1, the text is "a" and pos becomes 3. The end >
-            // pos test keeps an empty line from looking at a byte before its own start.
-            end = bytes.size();
-        } else if (end > pos && bytes[end - 1] == '\r') {
-            ending = "\r\n";
-            --end;
-        } else {
-            ending = "\n";
-        }
-        // The first line's ending becomes the style for added lines; existing lines keep theirs,
-        // even in a mixed file.
-        if (ini.newline_.isEmpty()) ini.newline_ = ending;
-        ini.lines_.append(parse(bytes.mid(pos, end - pos), ending, pos == 0, ini.ansi_));
-        pos = end + ending.size();
-    }
-    if (ini.newline_.isEmpty()) {
-#ifdef Q_OS_WIN
-        ini.newline_ = "\r\n";
-#else
-        ini.newline_ = "\n";
-#endif
-    }
+        const RawLine raw = rawLineAt(bytes, pos);
+        ini.lines_.append(parse(raw.text, raw.ending, pos == 0, ini.ansi_));
+        pos += raw.text.size() + raw.ending.size();
+    }
+    // The first line's ending becomes the style for added lines; existing lines keep theirs, even
+    // in a mixed file. Only a last line can lack an ending, so no later line has to be asked.
+    if (!ini.lines_.isEmpty()) ini.newline_ = ini.lines_.constFirst().ending;
+    if (ini.newline_.isEmpty()) ini.newline_ = PlatformNewline;
     return ini;
 }
 
 qsizetype IniFile::findSection(const QString &section) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, section)) return i;
-    return -1;
+    return indexOfNamed(lines_, 0, lines_.size(), Kind::Section, section);
 }
 
 qsizetype IniFile::sectionEnd(qsizetype sectionLine) const {
@@ -132,10 +145,10 @@
 }
 
 std::optional<qsizetype> IniFile::findKey(qsizetype sectionLine, const QString &key) const {
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, key)) return i;
-    return std::nullopt;
+    const qsizetype i = indexOfNamed(lines_, sectionLine + 1, sectionEnd(sectionLine),
+                                     Kind::Key, key);
+    if (i < 0) return std::nullopt;
+    return i;
 }
 
 // An existing key with nothing after '=' gives an empty string, not nullopt, so the fallback
@@ -168,29 +181,28 @@
     const QByteArray keyLine = encode(key) + '=' + bytes;
 
     const qsizetype s = findSection(section);
-    if (s < 0) {
-        // An unterminated last line needs an ending first, or the new header would be joined to
-        // it.
-        if (!lines_.isEmpty() && lines_.last().ending.isEmpty()) lines_.last().ending = newline_;
-        lines_.append(makeLine('[' + encode(section) + ']'));
-        lines_.append(makeLine(keyLine));
-        return;
-    }
-    if (const auto k = findKey(s, key)) {
+    const std::optional<qsizetype> k = s < 0 ? std::nullopt : findKey(s, key);
+    if (k) {
         Line &line = lines_[*k];
         // Keeps the key's spelling and the blanks after '='. valueAt stays valid because only
         // bytes from there on change.
         line.text = line.text.left(line.valueAt) + bytes;
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
-    qsizetype last = sectionEnd(s) - 1;
-    // With a header at 0, a key at 1, a blank at 2 and the next header at 3, last goes from 2 to 1
-    // and the new key is inserted at 2. An empty section stops at its header.
-    while (last > s && lines_[last].text.trimmed().isEmpty())
-        --last;
-    if (lines_[last].ending.isEmpty()) lines_[last].ending = newline_;
-    lines_.insert(last + 1, makeLine(keyLine));
+    // Where the new lines go: the end of the file, unless the section exists.
+    qsizetype at = lines_.size();
+    if (s >= 0) {
+        // After the section's last non-blank line, so blank lines before the next section stay
+        // there. With a header at 0, a key at 1, a blank at 2 and the next header at 3, at goes
+        // from 3 to 2. An empty section stops right after its header.
+        at = sectionEnd(s);
+        while (at > s + 1 && lines_[at - 1].text.trimmed().isEmpty())
+            --at;
+    }
+    // An unterminated line needs an ending first, or the new line would be joined to it.
+    if (at > 0 && lines_[at - 1].ending.isEmpty()) lines_[at - 1].ending = newline_;
+    if (s < 0) lines_.insert(at++, makeLine('[' + encode(section) + ']'));
+    lines_.insert(at, makeLine(keyLine));
 }
 
 void IniFile::save() const {
